The tests compare the fused row kernel of the blur with a reference that rounds each multiply-add once, but they have no such comparison for the column kernel. Check the column kernel's sums and its reported range directly on every available instruction set, so that a rounding error there is traced to the right kernel.

The check on the fused kernels compares `sums` with a chain of `std::fma` calls, one per further tap, and stops there. The comment at the top of the file also promises single rounding for the row kernel alone. `fusedBlurColumns` has the same contract in its declaration: its products are not rounded before they are added, and it widens a range to hold its results. If it rounded twice on one instruction set, a comparison of whole blurred images might reveal it, but would not say which kernel is wrong. Ordinary image values might also miss it.

I extend the existing case instead of writing a separate one, because its numbers of very different magnitudes and its taps are what rounding tests need. Letting row `i` start at element `i` of the same data gives eleven rows without more setup, and `count` stays valid because the last row then ends exactly at the end of the data. These rows overlap only each other, never the output. They are mostly unaligned, which the kernel probably accepts already, since ring rows lie `width` floats apart for any frame width.

The reference has to follow the declared order: the middle product first, then the pairs from the middle outwards. The sum of each pair is an ordinary rounded float addition, and only the multiply-add that follows is fused. Take `taps[5]` = -1, `taps[6]` = 1 + 2^-23, a middle element of 2^24 + 4 and 2^23 + 1 in both neighbouring rows. The pair sums to 2^24 + 2, and its exact product is 2^24 + 4 + 2^-22. After this first pair a fused kernel holds 2^-22, whereas one that rounds the product first holds 0. The present lines never compare a column sum, whereas the new ones demand the fused result.

The range starts empty, at `infinity` and `-infinity`, so it must end at exactly the smallest and largest output. That also catches a vector tail that is left out of the range, if it holds an extreme value. The opening comment has to name both kernels.

@@ -1,7 +1,8 @@
 /*
  * Checks that FrameBlur reproduces OpenCV's 11 by 11 Gaussian blur with sigma sqrt(3) and
  * reflect-101 borders bit for bit on each instruction set. The range it returns is the lowest and
- * highest blurred value with NaN left out, and the fused row kernel rounds each multiply-add once.
+ * highest blurred value with NaN left out, and the fused row and column kernels round each
+ * multiply-add once.
  */
 #include "vision/superresolution/detail/registration/FrameBlur.h"
 
@@ -92,6 +93,25 @@
       }
       ASSERT_EQ(sums[static_cast<std::size_t>(x)], expected) << x;
     }
+    // Row i starts at element i, so column x holds the same numbers as the sum at x above.
+    const float* rows[blurTaps];
+    for (int i = 0; i < blurTaps; ++i) {
+      rows[i] = row.data() + i;
+    }
+    Image blurred(static_cast<std::size_t>(count));
+    float range[2] = {infinity, -infinity};
+    filterKernels().fusedBlurColumns(rows, taps, count, blurred.data(), range);
+    for (int x = 0; x < count; ++x) {
+      // Reference: the middle product rounded on its own, then one std::fma per pair of rows, from
+      // the middle outwards. The sum of a pair is rounded before it is multiplied.
+      float expected = rows[blurRadius][x] * taps[blurRadius];
+      for (int i = 1; i <= blurRadius; ++i) {
+        expected = std::fma(rows[blurRadius + i][x] + rows[blurRadius - i][x], taps[blurRadius + i], expected);
+      }
+      ASSERT_EQ(blurred[static_cast<std::size_t>(x)], expected) << x;
+    }
+    EXPECT_EQ(range[0], *std::min_element(blurred.begin(), blurred.end()));
+    EXPECT_EQ(range[1], *std::max_element(blurred.begin(), blurred.end()));
   });
 }
 
